The icon tool can only paint icons for screens at scale 1. The hicolor theme also has directories for scaled screens, such as 16x16@2, but an entry like 16@2 in --sizes is refused. A 32 pixel icon is no substitute, because it has the smaller letter and thinner outline meant for a larger size.

Let --sizes accept N@S beside plain N. Such an entry should write DIR/NxN@S/apps/NAME.png with N times S pixels a side, at most 1024, and keep the look of size N. Plain sizes should give the same icons as today. The usage message should show the new form.

Today each entry of --sizes is one integer, and that integer does three jobs in this tool. It names the directory through the pattern %1/%2x%2/apps, it sets the pixel count handed to downscale, and it chooses the drawing: cards from 48 on, and a large letter with a heavy outline up to 24. At scale 1 these three always agree, so a single number is enough. On a screen at scale 2 they come apart, because an icon of size 16 has to have 32 pixels a side while still being seen at the size of a 16 pixel icon.

An entry such as 16@2 fails at the first step. The loop calls text.toInt(), which returns 0 for a string that is not entirely a number, so the check size < 1 is true. The tool prints "jkv_icons: no icon of size 16@2", counts a failure and moves on. There is therefore no way to ask for the scaled directories, although the hicolor layout provides for them.

Painting a plain 32 and copying it into 16x16@2 gives the wrong picture. Without cards the chip is 976 wide on the 1024 canvas, so r is 488. At size 32 the letter is r * 0.95, about 464, and the outline is r * 0.035, about 17. Reduced to 32 pixels, that outline is only about half a pixel wide. At size 16 the letter is r * 1.25, which is 610, and the outline is r * 0.08, about 39, so in a 32 pixel file the outline stays a little over one pixel wide. The difference is even plainer for 24@2: it has 48 pixels, and a plain 48 brings in the ace and the king, which an icon shown at size 24 is not supposed to have.

So I separate the two meanings. A small struct, IconSize, holds the nominal size and the scale, and derives the pixel count and the directory name from them. The function icon takes this struct instead of an int. Its thresholds at 48 and 24 read the nominal size, and only the final downscale uses the pixel count. The drawing for N@S is then the same 1024 canvas as for N, just reduced less, which is exactly what a scaled icon should be.

The paint kit already has a paint factor, and I considered using it for the scale. It is the wrong tool here. It is a global setting, and it applies to canvas as well as to downscale, so the working image would grow with it although 1024 pixels already cover every size that the tool accepts. The header also says that a canvas carries the factor as its device pixel ratio, which a theme icon has no need of. Passing the larger pixel count to downscale keeps the scale local to one call. This tool probably runs at factor 1 throughout, since the header gives 1 as the factor for the ordinary files.

For the command line, I prefer the suffix in --sizes to a separate flag listing scales. A separate flag would either multiply every size by every scale or need its own pairing rules, and with it a list containing 512 could not have scale 3 added for the small sizes alone. With N@S the caller names precisely the files wanted, and the entry reads like the directory it produces. Lists of plain numbers keep their meaning, because the scale defaults to 1 and the directory then has no suffix. An explicit 16@1 is the same as 16 and goes to 16x16.

The limit has to follow the pixels rather than the nominal size, because a file larger than the canvas would have to be enlarged. I give the canvas side a name, kCanvas, and use it both for the canvas and for the check. The check compares the nominal size with kCanvas / scale after both parts are known to be at least 1. That avoids a division by zero, and a huge pair of numbers cannot overflow a multiplication. So 512@2 is accepted at exactly 1024 pixels, while 600@2 is refused because 1024 / 2 is 512.

Malformed entries need no message of their own. In 16@ and @2 one part is empty and converts to 0, and 16@2@2 splits into three parts, so all of them are refused with the existing "no icon of size" line, which prints the entry as it was given. The loop still continues with the next entry and still counts the failure.

The message for a failed write prints an integer now. With scales, the pixel count alone would not tell 16@2 from 32, so I print the entry there too. For a plain 16 the sentence reads as before. The usage text and the comment at the top of the tool also have to show the new form, and that comment should speak of size 48 rather than 48 pixels, since the two no longer mean the same.

A test should run the tool with 16,24@2,32 and check for 16x16, 24x24@2 and 32x32, with images of 16, 48 and 32 pixels a side. It should also show that 24@2 differs from a plain 48, that 512@2 succeeds, and that 600@2, 16@ and 16@2@2 each make the exit status 1. Whatever installs the icons probably lists its sizes elsewhere, so it still has to be checked that it asks for the scaled entries and copies their directories.

@@ -1,9 +1,12 @@
 // Paints the desktop entry's icon in the sizes of the hicolor theme.
 //
-//   jkv_icons --out DIR --name NAME --sizes N[,N...]
+//   jkv_icons --out DIR --name NAME --sizes N[@S][,N[@S]...]
 //
 // writes DIR/NxN/apps/NAME.png for every size: the program's red chip with its gold J, from
-// 48 pixels on with an ace and a king fanned behind it.
+// size 48 on with an ace and a king fanned behind it.
+//
+// N@S is size N for screens at scale S. It goes to DIR/NxN@S/apps/NAME.png and has N times S
+// pixels a side, but it keeps the look of size N, since that is how large it is seen.
 
 #include "command_line.h"
 #include "paint_kit.h"
@@ -13,10 +16,44 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace artgen;
 
 namespace {
+
+// The side of the square that every icon is painted on; no file can have more pixels.
+constexpr int kCanvas = 1024;
+
+// One entry of --sizes: the size the desktop asks for and the scale of the screen.
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+
+    int pixels() const { return nominal * scale; }
+
+    // The entry's directory in the theme: 16x16, or 16x16@2 at scale 2.
+    QString directory() const {
+        const QString square = QStringLiteral("%1x%1").arg(nominal);
+        if (scale == 1)
+            return square;
+        return square + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads "N" or "N@S"; empty when it is neither or has more pixels than the canvas.
+std::optional<IconSize> parse_size(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    IconSize size;
+    size.nominal = parts[0].toInt();
+    if (parts.size() == 2)
+        size.scale = parts[1].toInt();
+    if (size.nominal < 1 || size.scale < 1 || size.nominal > kCanvas / size.scale)
+        return std::nullopt;
+    return size;
+}
 
 // A card on a 1024 canvas, turned about its lower middle so the pair fans out.
 void fanned_card(QPainter& p, const QString& rank, int suit, double angle) {
@@ -35,11 +72,12 @@
     p.restore();
 }
 
-QImage icon(int size) {
-    QImage big = canvas(1024, 1024);
+// The nominal size decides what is drawn, the scale only how finely.
+QImage icon(const IconSize& size) {
+    QImage big = canvas(kCanvas, kCanvas);
     QPainter p(&big);
     antialias(p);
-    const bool with_cards = size >= 48;
+    const bool with_cards = size.nominal >= 48;
     if (with_cards) {
         fanned_card(p, QStringLiteral("A"), 3, -20);
         fanned_card(p, QStringLiteral("K"), 2, 20);
@@ -49,14 +87,15 @@
     paint_chip(p, chip, chip_look(25), QString());
     const double r = chip.width() / 2;
     // Small sizes keep the letter large and its outline heavy so that it still reads.
-    const double letter = size <= 24 ? r * 1.25 : r * 0.95;
-    const double outline = size <= 24 ? r * 0.08 : r * 0.035;
+    const bool small = size.nominal <= 24;
+    const double letter = small ? r * 1.25 : r * 0.95;
+    const double outline = small ? r * 0.08 : r * 0.035;
     draw_fancy_text(
         p, QStringLiteral("J"), serif_bold(letter), chip.center() + QPointF(0, r * 0.02),
         gold_gradient(chip.center() - QPointF(0, r * 0.5), chip.center() + QPointF(0, r * 0.5)),
         QColor(80, 20, 0), outline, 0);
     p.end();
-    return downscale(big, size, size).convertToFormat(QImage::Format_ARGB32);
+    return downscale(big, size.pixels(), size.pixels()).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -71,20 +110,21 @@
     const QStringList sizes =
         arg_after(args, QStringLiteral("--sizes")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (out.isEmpty() || name.isEmpty() || sizes.isEmpty()) {
-        std::fprintf(stderr, "usage: jkv_icons --out DIR --name NAME --sizes N[,N...]\n");
+        std::fprintf(stderr,
+                     "usage: jkv_icons --out DIR --name NAME --sizes N[@S][,N[@S]...]\n");
         return 2;
     }
     int failures = 0;
     for (const QString& text : sizes) {
-        const int size = text.toInt();
-        if (size < 1 || size > 1024) {
+        const std::optional<IconSize> size = parse_size(text);
+        if (!size) {
             std::fprintf(stderr, "jkv_icons: no icon of size %s\n", qPrintable(text));
             ++failures;
             continue;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
-        if (!QDir().mkpath(dir) || !icon(size).save(dir + QLatin1Char('/') + name + ".png")) {
-            std::fprintf(stderr, "jkv_icons: cannot write the %d pixel icon\n", size);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(out, size->directory());
+        if (!QDir().mkpath(dir) || !icon(*size).save(dir + QLatin1Char('/') + name + ".png")) {
+            std::fprintf(stderr, "jkv_icons: cannot write the %s pixel icon\n", qPrintable(text));
             ++failures;
         }
     }
